When a document names the same boundary face twice, once looking outwards and once inwards, the finding about inward faces counts one face but lists both. With a limit of one place it can even list just the correct face. Someone who follows the report may then turn the sound face and leave the wrong one as it is.

The places of an inward-face finding should be faces that really look inwards. Counts, sentences and the places of the findings about faces without a volume element and faces shared by more than two elements should stay as they are.

A face is judged inward one document face at a time. In `judge`, the branch for exactly one element compares the `kIsTurned` bit of the document face with that of the element's face, and calls `trouble.inward.add` only when the two differ. At that point the code knows precisely which of several faces with the same corners is wrong. The count is therefore right, because `add` calls `places.count(1)` once for each face that it is given.

The information is lost one step later. `add` keeps the key as `key & ~kFlags`, and `kFlags` consists of `kIsTurned` and `kIsDocumentFace`, so the kept key says which corners are concerned but not which way round they go. `tellPlaces` then scans the mesh again, strips the same two flags from each face and tells every cell of the right kind whose stripped key is found. A correctly oriented document face with the same corners matches just as well as the inward one.

Take a tetrahedron with the nodes 0, 1, 2, 3 and two document faces: face 0 with the corners 0, 2, 1, which looks outwards, and face 1 with the corners 0, 1, 2, which looks inwards. Let h be the part of the key above the flags. The element's face has the key h, face 0 has h|2 and face 1 has h|3. Only h|3 is flagged, so the count is 1, but it is kept as h. In the second scan both h|2 and h|3 become h, and the places are faces 0 and 1. If the limit is one place, the list of places is sorted and cut when it is taken, so face 0 remains, which is the sound one.

The cure is to let each `FlaggedFaces` say which flags do not matter for it, and to use that same mask when a key is kept and when it is looked up. For inward faces only `kIsDocumentFace` is ignored. In the example h|3 is then kept as h|1. In the second scan face 0 becomes h, which is not found, and face 1 becomes h|1, which is. The finding has one place, face 1, whether the limit is one or ten.

I cannot simply keep `kIsTurned` for all three lists. A face shared by many elements is placed on the elements on both of its sides, and their keys differ in exactly that bit. Keeping it would drop the elements on one side from the places. That list has to go on ignoring both flags. For faces without an element the turn makes no difference to what is wrong, since `judge` flags each document face of such a group, so I leave both flags ignored there too and its places stay the same.

Another way would be to remember the cell number when a face is flagged, which would make the second scan unnecessary. However, the keys that `judge` receives carry no cell, and the comment in `tellPlaces` says that this is why the scan exists. Carrying cells along would enlarge every entry held in memory for the sake of a few findings. A mask per list costs one number and leaves the scans as they are.

The stripping should stand in one place, because keeping and looking up go wrong silently if they ever disagree. I therefore put it into a small member function of `FlaggedFaces`, used both by `add` and by a lookup that replaces the search written out in `tellPlaces`. The sort before the scan stays, and it still suits the lookup: `FlaggedKey` is ordered by bucket and then by key, and the turn is merely one more bit of that key. Two inward copies of one face still share a kept key, so both are named as before.

A test should check the tetrahedron above with the document face in both orientations, and expect a count of 1 and face 1 as the only place, once with the default limit and once with a limit of one. Swapping the two document faces should give face 0 instead. It is also worth pinning down a face shared by three elements, two on one side and one on the other, where all three must still be named, since that is what a mask applied too widely would break.

@@ -44,15 +44,27 @@
 /// What is said of faces, with the keys of the first few.
 struct FlaggedFaces {
   Places places;
+  // The flags in which a face may differ from a kept key and still be meant by it.
+  std::uint64_t ignored = kFlags;
   std::vector<FlaggedKey> keys;
 
-  // Every face is counted, but only the first `most` keys are kept, without flags, for tellPlaces
-  // to look up.
+  /// A key as it is kept and looked up.
+  [[nodiscard]] FlaggedKey withoutIgnored(std::int64_t bucket, std::uint64_t key) const noexcept {
+    return {bucket, key & ~ignored};
+  }
+
+  // Every face is counted, but only the first `most` keys are kept, without the ignored flags, for
+  // tellPlaces to look up.
   void add(std::int64_t bucket, std::uint64_t key, int most) {
     places.count(1);
     if (static_cast<int>(keys.size()) < most) {
-      keys.push_back({bucket, key & ~kFlags});
+      keys.push_back(withoutIgnored(bucket, key));
     }
+  }
+
+  /// Tells whether a face is meant by one of the keys, which have to be sorted.
+  [[nodiscard]] bool holds(const FaceKey& face) const {
+    return std::binary_search(keys.begin(), keys.end(), withoutIgnored(face.lowest, face.key));
   }
 };
 
@@ -82,6 +94,7 @@
     if (ofElements == 0) {
       trouble.withoutElement.add(bucket, face, most);
     } else if (ofElements == 1 && (face & kIsTurned) != (same[0] & kIsTurned)) {
+      // Another document face with these corners may look outwards: the turn tells them apart.
       trouble.inward.add(bucket, face, most);
     }
   }
@@ -89,15 +102,13 @@
 
 /// The elements or faces of the first few keys.
 void tellPlaces(const CheckedMesh& mesh, FlaggedFaces& flagged) {
-  // Sorted for binary_search on (lowest node, key) pairs; a kept key matches only if its bucket
-  // equals the face's lowest node.
+  // Sorted for the binary search of holds() on (lowest node, key) pairs; a kept key matches only if
+  // its bucket equals the face's lowest node and the flags that are not ignored are the same.
   std::sort(flagged.keys.begin(), flagged.keys.end());
   // Scans every node, since the keys do not record their cells; faces of the other kind of place
   // are ignored.
   scanFaces(mesh, {0, mesh.nodes}, [&](PlaceKind kind, std::int64_t cell, const FaceKey& face) {
-    if (kind == flagged.places.kind() &&
-        std::binary_search(flagged.keys.begin(), flagged.keys.end(),
-                           FlaggedKey{face.lowest, face.key & ~kFlags})) {
+    if (kind == flagged.places.kind() && flagged.holds(face)) {
       flagged.places.tell(cell);
     }
   });
@@ -117,11 +128,12 @@
 FaceTrouble findTrouble(const CheckedMesh& mesh, const NodeParts& nodes, std::size_t mostKeys,
                         const FindingList& findings) {
   // Faces without an element and inward faces are placed on document faces; faces shared by many
-  // are placed on elements.
+  // are placed on elements. Which way round a face goes matters for inward ones alone: the elements
+  // that share a face are on both sides of it, and without an element there is no inside.
   FaceTrouble trouble{false,
-                      {findings.places(PlaceKind::face), {}},
-                      {findings.places(PlaceKind::element), {}},
-                      {findings.places(PlaceKind::face), {}}};
+                      {findings.places(PlaceKind::face), kFlags, {}},
+                      {findings.places(PlaceKind::element), kFlags, {}},
+                      {findings.places(PlaceKind::face), kIsDocumentFace, {}}};
   forEachBucket(
       mesh.nodes, mostKeys,
       [&](std::int64_t low, std::int64_t high, auto emit) {
